When the step-by-step drawing test of the text engine fails, it names the step and says only that the view differs from a full redraw. The reader cannot tell whether one caret column or a whole line is wrong. The failure message should say how many pixels differ, where they lie in the view and what colours were found and expected, so that a failure can be diagnosed from the test log.

The loop over the steps takes `incremental` after `step.change()`, takes `full` from `freshlyDrawnView()`, and compares the two with `EXPECT_TRUE(incremental == full)`. On failure the log therefore holds the step's name and the statement that the pictures differ, because a comparison inside `EXPECT_TRUE` prints only as false. The wrong picture is also hard to recover later: `freshlyDrawnView()` probably redraws the same port, so the faulty pixels are gone before the next step runs. The log is the natural place to keep what was wrong with them.

I keep the comparison itself exactly as it is and only extend the message. Replacing it with a check that the count of differing pixels is 0 would be tempting, but `QImage` equality also covers size and format, so a count of colours alone could be weaker. A function `describeDifference` next to `isDark` takes both pictures and returns a string. Since gtest evaluates the streamed message only when the expectation fails, a passing run does not pay for the second pass over the pixels. Saving both images to disk would show more, but it needs a place to write to and leaves files behind, while a count, a bounding rectangle and one pair of colours usually point at the fault.

Take the step "delete a range", and suppose that the drawn view has two black pixels, at column 3, row 14 and at column 7, row 15, where the redraw is white. Today the message is "delete a range: the view drawn step by step differs from a full redraw". With the change it continues with "differing pixels: 2, in columns 3 to 7 and rows 14 to 15; the first, at column 3, row 14, is #ff000000 instead of #ffffffff". The message ends with the line height, because rows mean little without it: with lines 11 pixels high, row 14 lies in the second line of a view that is scrolled by whole lines.

Some edge cases shape the function. Pictures of different sizes cannot be compared pixel by pixel, since `pixel()` would be asked for coordinates outside the smaller one, so the function returns the two sizes first. Equality can also fail although every colour read through `pixel()` matches, for example when the formats differ. An empty rectangle and a missing first pixel would be misleading there, so the text says that sizes and colours are equal. I print the colours with their alpha, because a difference in alpha alone would otherwise show two identical values.

Columns and rows count from the view's top-left corner, as both pictures are probably copies of the view rectangle alone, and the function's comment says that they count from the pictures' corner. Nothing else has to change. The existing steps remain the test, and what they pin down is the same equality after each change; only the explanation of a failure becomes longer.

@@ -518,6 +518,32 @@
 
 // A pixel counts as glyph ink when its gray level is below 128.
 bool isDark(QRgb c) { return qGray(c) < 128; }
+
+// Tells a failure message how `drawn` differs from `expected`: the two sizes when those differ, else
+// the number of differing pixels, the columns and rows that hold them, and the colours (#aarrggbb)
+// of the first one. Columns and rows count from the pictures' top-left corner.
+std::string describeDifference(const QImage& drawn, const QImage& expected) {
+  auto size = [](const QImage& i) { return std::to_string(i.width()) + " by " + std::to_string(i.height()); };
+  if (drawn.size() != expected.size()) return "the size is " + size(drawn) + " instead of " + size(expected);
+  auto colour = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+  int n = 0;
+  QRect box;
+  std::string first;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb got = drawn.pixel(x, y), want = expected.pixel(x, y);
+      if (got == want) continue;
+      if (n++ == 0)
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ", is " + colour(got) +
+                " instead of " + colour(want);
+      box = box.united(QRect(x, y, 1, 1));
+    }
+  // The pictures can still be unequal, for example in their format.
+  if (n == 0) return "the sizes and the pixel colours are equal";
+  return "differing pixels: " + std::to_string(n) + ", in columns " + std::to_string(box.left()) + " to " +
+         std::to_string(box.right()) + " and rows " + std::to_string(box.top()) + " to " +
+         std::to_string(box.bottom()) + "; the first, at " + first;
+}
 
 // The whole port is painted red first. The update rectangle covers the entire 200 by 300 content,
 // yet no red may remain inside the view, and no pixel outside the view may be anything but red.
@@ -567,7 +593,9 @@
     step.change();
     QImage incremental = viewPixels();
     QImage full = freshlyDrawnView();
-    EXPECT_TRUE(incremental == full) << step.name << ": the view drawn step by step differs from a full redraw";
+    EXPECT_TRUE(incremental == full) << step.name << ": the view drawn step by step differs from a full redraw; "
+                                     << describeDifference(incremental, full) << "; a text line is " << lineHeight_
+                                     << " pixels high";
   }
 }
 
